A B record in one of the tax reform's forms is recognised by its municipality. When cMunFG is empty or mistyped, or cMunFGIBS is mistyped, an otherwise well-filled reform record is taken for a classic one. Its values then land under the wrong field names, so a user with one bad municipality would probably be told about some unrelated field.

Such a record should still be recognised as the reform form it is written in, provided its other mandatory fields are filled in and clearly show that form. Records of the classic forms must keep their present reading.

The function formOfB decides which field list reads a B record, and its own comment names the municipality of the fact as the anchor. The reform puts dPrevEntrega before cMunFG in one form and cMunFGIBS after it in others, so the place of a seven-digit value tells the forms apart. That works as long as the value really has seven digits, because Municipio is simply onlyDigits(s, 7). A draft with an empty cMunFG, or one with a digit missing, offers no anchor.

What happens then is decided by classicForm, the last return of formOfB. It knows only the classic forms: 23 fields give "B#23", more than 23 give "B", and shorter records are settled by fields 20 and 21. A reform record that arrives there is therefore always given a classic layout. The reader stores the result of formOfRecord in layoutId_, so the values are probably then read under names that belong to other fields. The real mistake is in one municipality, but the complaint, if there is one, is likely to concern something else.

Take a 24-field record in the "B#26" form with cMunFG and cMunFGIBS both empty. Fields 9 and 10 are "1" and "1", field 13 is "1", field 14 is "1", field 15 is "0", field 16 is "2" and field 17 is "1". Fields 18 and 19 are empty, field 20 is "0", field 21 is "1", field 22 is empty, field 23 is "0" and field 24 is "1.0". Today classicForm sees 24 fields and answers "B", whose dhCont is field 21, here a lone "1". With the new check, "B#25" is refused because field 12 is empty, and "B#26" fits, so the answer is "B#26".

The count of 23 has a similar trap. A "B#25" record without dhCont and xJust ends at verProc, which is field 23. If its cMunFG is "355030", classicForm answers "B#23" from the count alone. Under the new check, fields 12, 13, 15 and 16 hold one digit, 17 and 18 are empty, 19 and 20 hold one digit, 22 is "0" and 23 is the version, so the answer becomes "B#25".

I considered loosening the anchor, for instance by accepting six digits or an empty value, but that gives up the strongest evidence there is and still says nothing about an empty field. Deciding by count is no better, since the comment rightly says that writers leave out trailing empty fields. The remaining mandatory fields are better evidence: most of them are a single digit, and tpNFDebito and tpNFCredito sit among them as two-digit codes or empty fields. So I describe each reform form by the places of a few fields and test the record against those places.

The test has to be strict, because a wrong match would harm a record that reads correctly now. It asks for one digit in tpNF, idDest, tpImp, tpEmis, tpAmb, finNFe, indFinal and indPres, a valid procEmi, and a verProc that is not empty. I leave cDV and indIntermed out of the test, as a draft may well have them empty. No record can fit two forms: where "B#25" wants indFinal in field 19, both longer forms want a code that is empty or two digits, and field 20 separates "B#26" from "B#27" in the same way.

The order matters too. The new check runs only after the municipality has failed to decide, so whatever the anchor settles stays settled. It runs before classicForm, because that function always returns something. A normal classic record has indFinal and indPres as single digits in fields 17 and 18, which rules out "B#25", and the later codes rule out the other two forms. Since verProc must be present, a record with fewer than 23 fields cannot match at all, and each form's full length caps the upper end.

Two smaller things follow. The rule that procEmi is a digit from 0 to 3 is now needed in both checks, so it becomes a small function that classicForm uses as well, with the same condition as before. The comments also need care: a 23-field record is the indIntermed form only once the reform's forms are ruled out, and the comment on formOfB has to mention the second kind of evidence.

Tests should pin down each of the three reform forms with an empty cMunFG and with a six-digit one, and "B#26" with a good cMunFG and a mistyped cMunFGIBS. They should also show that a 23-field classic record without a municipality still gives "B#23", and that 24 empty fields still give "B". The places in the table follow from the order of the fields in each form, and it is worth checking them once against the layout table that the reader uses.

@@ -18,25 +18,57 @@
 
 bool Municipio(std::string_view s) { return onlyDigits(s, 7); }
 bool oneDigit(std::string_view s) { return onlyDigits(s, 1); }
+// tpNFDebito and tpNFCredito: two digits, or empty when the code does not apply.
+bool reformCode(std::string_view s) { return s.empty() || onlyDigits(s, 2); }
+// procEmi: a digit 0 to 3.
+bool emissionProcedure(std::string_view s) { return oneDigit(s) && s[0] <= '3'; }
 
 // The classic form with indIntermed has one field more than the 22 of the layout table: the
 // procedure of emission (a digit 0 to 3) sits where the table puts verProc, and verProc where
-// it puts dhCont. A 23-field record is that form; so is a shorter one whose field 21 would
-// otherwise be a dhCont that is not a date-time (trailing empty fields are often left out).
+// it puts dhCont. Once the reform's forms are ruled out, a 23-field record is that form; so is
+// a shorter one whose field 21 would otherwise be a dhCont that is not a date-time (trailing
+// empty fields are often left out).
 std::string_view classicForm(std::span<const std::string_view> fields) {
     const std::size_t n = fields.size();
     if (n == 23) return "B#23";
     if (n > 23) return "B";
     const std::string_view procEmi = fieldAt(fields, 20);
     const std::string_view dhCont = fieldAt(fields, 21);
-    const bool procEmiAt = oneDigit(procEmi) && procEmi[0] <= '3';
-    if (procEmiAt && !dhCont.empty() && !parseDateTime(dhCont, true)) return "B#23";
+    if (emissionProcedure(procEmi) && !dhCont.empty() && !parseDateTime(dhCont, true)) return "B#23";
     return "B";
+}
+
+// A reform form of B: the places (counted from 1) of some of its fields, and its full length.
+struct ReformForm {
+    std::string_view id;
+    std::size_t tpNF, tpImp, finNFe, procEmi, size;
+};
+
+constexpr ReformForm kReformForms[] = {
+    {"B#25", 9, 12, 16, 22, 25},
+    {"B#26", 9, 13, 17, 23, 26},
+    {"B#27", 10, 14, 18, 24, 27},
+};
+
+// Whether the mandatory fields sit where `form` puts them. The municipalities are not looked
+// at, nor are cDV and indIntermed, which a draft may leave empty.
+bool fits(const ReformForm& form, std::span<const std::string_view> fields) {
+    const auto digitAt = [&](std::size_t n) { return oneDigit(fieldAt(fields, n)); };
+    const auto codeAt = [&](std::size_t n) { return reformCode(fieldAt(fields, n)); };
+    return fields.size() <= form.size
+        && digitAt(form.tpNF) && digitAt(form.tpNF + 1)       // tpNF, idDest
+        && digitAt(form.tpImp) && digitAt(form.tpImp + 1)     // tpImp, tpEmis
+        && digitAt(form.finNFe - 1) && digitAt(form.finNFe)   // tpAmb, finNFe
+        && codeAt(form.finNFe + 1) && codeAt(form.finNFe + 2) // tpNFDebito, tpNFCredito
+        && digitAt(form.finNFe + 3) && digitAt(form.finNFe + 4) // indFinal, indPres
+        && emissionProcedure(fieldAt(fields, form.procEmi))
+        && !fieldAt(fields, form.procEmi + 1).empty(); // verProc
 }
 
 // The municipality of the fact (cMunFG, 7 digits) is the anchor: the reform inserted one
 // field before it (dPrevEntrega) or none, and one after it (cMunFGIBS, empty or 7 digits)
 // or none. Counting fields alone cannot tell: writers leave out trailing empty fields.
+// Where a municipality is missing or mistyped, the places of the other fields tell.
 std::string_view formOfB(std::span<const std::string_view> fields) {
     const std::size_t n = fields.size();
     // A B longer than any known form is another dialect: read as the classic table.
@@ -50,6 +82,11 @@
         // tpNFDebito and tpNFCredito (two-digit codes, the unused one empty).
         if (oneDigit(f12) && (fieldAt(fields, 17).size() != 1 || fieldAt(fields, 18).size() != 1) && n >= 19)
             return "B#25";
+    }
+    // The municipality did not tell. No record fits two forms: where one has indFinal (one
+    // digit), the longer ones have a code (two digits or empty).
+    for (const ReformForm& form : kReformForms) {
+        if (fits(form, fields)) return form.id;
     }
     return classicForm(fields);
 }
